The message, payment and extend buttons under each reminder entry don't react to the mouse. They look the same whether the pointer is on them or beside them, so someone working through the list can't tell where a click will land, or that the outlines are buttons at all. Please give the button under the pointer a light tint, so it stands out from its neighbours. The tint should go away when the pointer leaves the button or the list, and it should stay correct when the list scrolls under a resting mouse. What clicks and keys do must not change.

The three actions of an entry are not widgets. `paintEntry()` draws each one as a rounded outline inside the rectangle from `reminderActionRect()`, and it always sets `Qt::NoBrush` before `drawPath()`. Nothing in that step depends on the mouse, so a button under the pointer comes out exactly like the one next to it. A real `QPushButton` would get hover feedback from the style, but these have to provide it themselves. The list already has mouse tracking switched on, so moves arrive at the viewport without a button held down. `eventFilter()` simply has no branch for them, because its first viewport branch tests only for `MouseButtonRelease`.

The delegate needs to know where the pointer is, and I have two ways to tell it. One is to store the hovered row and action. The other is to store the bare position in viewport coordinates and let painting ask each button whether it contains that point. I prefer the position. A row number goes stale when new data replaces the rows, and the wrong entry could stay tinted until the next move. A position stays valid as long as the pointer rests, and every repaint works out the right button from it. It also uses the same rectangle for the tint as for the outline, so the two can't drift apart.

The position lives in `ReminderRowDelegate` as an optional `QPoint`, since the delegate is what paints and the screen class gains no member this way. `paintEntry()` therefore stops being static and becomes a const member function that reads it. The class comment says the delegate keeps no state, which would become false, so it has to name this one exception. An empty optional is clearer than a marker such as (-1, -1), because no coordinate then has to be assumed to lie outside every button.

Take a button that covers x from 70 to 205 and y from 65 to 94 in the viewport. With the pointer at (100, 80), the present code draws the outline over the plain row. With the new lines, `contains()` is true, and the same outline is filled with `c.primary` at alpha 28 out of 255. With the pointer at (60, 80), the point is outside, the brush stays `Qt::NoBrush`, and the button looks as it does today. I use a translucent primary rather than one of the surface colours so that the tint shows on top of whatever background the row has, and it matches the icon and label, which probably use that colour as well.

Repainting needs some care, because a pointer that moves from one button to the next in the same row gives the view no reason of its own to repaint. On each change of position I update the row under the old point and the row under the new one. `QAbstractItemView::update()` ignores an invalid index, so a point below the last row costs nothing. That is at most two rows per move, which is cheaper than refreshing the whole viewport each time.

Scrolling is the case that is easy to miss. The list scrolls by pixels, and Qt then shifts the pixels already drawn and paints only the strip that comes into view. A tinted button would travel along with its tint while the mouse stands still. I connect the vertical scroll bar's `valueChanged` to the viewport's `update()`, so the visible rows are painted again against the unchanged position.

`Leave` clears the position. I handle `Enter` together with `MouseMove`, because closing a menu can put the pointer back over a button without any movement. Both events derive from `QSinglePointEvent`, so one cast gives the position for either. The new branches don't consume their events, so the list goes on handling them itself. The release branch keeps its condition, and the key handling is not touched.

A test can send a mouse move to the centre of one button's rectangle, grab the viewport, and check that a pixel inside the outline but clear of the icon and label differs from the same pixel in a neighbouring button. It should then send a `Leave` and expect the plain row again. A second case should scroll with the position fixed and check that the tint has not moved with the content.

@@ -42,8 +42,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
 #include <tuple>
 
 namespace borvik {
@@ -72,11 +74,21 @@
     return theme.colors.primary;
 }
 
-// Paints both kinds of row. It keeps no state: colours, language and today's date are read on each
-// paint, so a repaint is enough to show a change in them.
+// Paints both kinds of row. The pointer's position is the only state it keeps: colours, language
+// and today's date are read on each paint, so a repaint is enough to show a change in them.
 class ReminderRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes the pointer's position in viewport coordinates, or nothing once it has left, and
+    // repaints the row it was on and the row it is on now.
+    void setPointer(QListView* view, std::optional<QPoint> pointer) {
+        const std::optional<QPoint> before = m_pointer;
+        m_pointer = pointer;
+        for (const auto& at : {before, pointer}) {
+            if (at) view->update(view->indexAt(*at));
+        }
+    }
 
     // The height depends only on the kind of row, so no text is measured to lay out a long list.
     // The 320 is a nominal width; painting goes by the rectangle the view passes in.
@@ -126,7 +138,10 @@
                        RowPaint::font(int(TS::titleSmall), 600), c.onSurface, Qt::AlignLeft);
     }
 
-    static void paintEntry(QPainter* painter, const QRect& rect, const DueDebt& item, ReminderGroup group) {
+    // A position and not a row, so that it still holds after the rows are replaced or scrolled.
+    std::optional<QPoint> m_pointer;
+
+    void paintEntry(QPainter* painter, const QRect& rect, const DueDebt& item, ReminderGroup group) const {
         const ThemeData& theme = AppTheme::current();
         const ColorScheme& c = theme.colors;
         const BalanceColors balance(theme.brightness);
@@ -169,6 +184,12 @@
             path.addRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 15, 15);
             painter->setPen(QPen(c.outlineVariant, 1));
             painter->setBrush(Qt::NoBrush);
+            if (m_pointer && button.contains(*m_pointer)) {
+                // Translucent, so the tint works on any row background.
+                QColor tint = c.primary;
+                tint.setAlpha(28);
+                painter->setBrush(tint);
+            }
             painter->drawPath(path);
             // A label gets at most 136 - 16 - 6 - 16 = 98 pixels, so a long translation stays
             // inside its button. Icon and label are then centred as one block: a text width of 60
@@ -203,6 +224,9 @@
     m_list->setItemDelegate(new ReminderRowDelegate(m_list));
     m_list->setMouseTracking(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling shifts the pixels already drawn, and a button's tint with them; painting the rows
+    // again puts it on the button that is now under the resting pointer.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, m_list->viewport(), qOverload<>(&QWidget::update));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -262,11 +286,18 @@
     }
 }
 
-// Stands in for the buttons that exist only as paint. The mouse branch doesn't consume the event,
-// so the list still handles the release itself; a key that opens the menu is consumed, so the list
-// doesn't act on it too.
+// Stands in for the buttons that exist only as paint. The mouse branches don't consume the event,
+// so the list still handles moves and releases itself; a key that opens the menu is consumed, so
+// the list doesn't act on it too.
 bool RemindersScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    const bool onViewport = watched == m_list->viewport();
+    if (onViewport && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
+        // Enter counts as well: a menu that closes can leave the pointer on a button without a move.
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        static_cast<ReminderRowDelegate*>(m_list->itemDelegate())->setPointer(m_list, pointer->position().toPoint());
+    } else if (onViewport && event->type() == QEvent::Leave) {
+        static_cast<ReminderRowDelegate*>(m_list->itemDelegate())->setPointer(m_list, std::nullopt);
+    } else if (onViewport && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && index.isValid() && !m_model->isHeader(index.row())) {
